What we know about each set of pixel routines is scattered. Its processor check, its rank when the best set is picked, its name, and its blend and resample tables sit in five separate functions, two of them switches and three of them with their own x86 conditionals. Adding a set means touching all five, and a missed one can quietly hand back the plain tables. Please describe each set in one place and have those five functions answer from that description. Results must stay exactly as they are, including on processors other than x86 and for values outside the enum.

The facts about a routine set are currently spread over five functions. RoutineSetSupported switches on the set and queries the processor, BestRoutineSet keeps its own list of Avx2 and Sse2, RoutineSetName switches again for the text, and BlendRoutinesOf and ResampleKernelsOf each test for Sse2 and Avx2 before falling back to the plain tables. Three of the five also carry their own PV_HAVE_X86_SIMD conditional.

The trouble shows when a set is added. If RoutineSetSupported gains a case but BlendRoutinesOf does not, the function falls through to kPlainBlend, and its plain if tests give the compiler no missing case to warn about. The new set would then count as supported and run plain code under its own name. As all sets promise identical pictures, a comparison of results would pass as well, and only the speed would give it away. If BestRoutineSet is the one forgotten, the new set is simply never chosen.

So I want one table with a row per set, holding the enum value, the name, a support check, and the two functions that return its blend and resample tables. Each of the five functions then becomes a lookup, or in the case of BestRoutineSet a walk over the rows. A set cannot be half described by accident in the way it can now, because its facts stand side by side on one line.

I considered keeping the switches and only adding the missing-case safety to the two table functions. That would catch one kind of omission, but the ranking in BestRoutineSet would still be a separate list, and the x86 conditional would still be repeated. The table settles both, since its order can serve as the ranking: Avx2 first, then Sse2, then Plain.

The support check has to be a function pointer and not a feature string in the row, because __builtin_cpu_supports needs a string literal as its argument. I therefore write HasSse2 and HasAvx2, and each calls __builtin_cpu_init before its query, just as both cases do today. That call matters because the check can run from a static initialiser, before the feature data is otherwise sure to be ready.

The same start-up concern applies to the table itself. If it needed dynamic initialisation, a start-up caller could read it too early. Every field is an enum value, a string literal or the address of a function, so the table can be constexpr and is complete before any dynamic initialiser runs. For the same reason the rows hold functions such as Avx2BlendRoutines instead of references to their results: nothing in another source file is called until somebody asks for the tables. PlainBlendRoutines and PlainResampleKernels are small wrappers that give kPlainBlend and kPlainResample the same shape.

Builds for other processors need care. There, RoutineSetSupported returns false for Sse2 and Avx2, yet RoutineSetName still says "SSE2" and "AVX2", and the table functions return the plain tables. Leaving those rows out would turn the names into "?". I keep both rows in that build, with NeverSupported as the check and the plain functions for the tables, so the answers match and only the table and the two processor checks are conditional.

The other edge is a value outside the enum, for example one cast from 7. Today it falls out of the switches: RoutineSetSupported gives false, RoutineSetName gives "?", and the table functions give the plain tables. A separate kUnknownSet row holds exactly those answers, and RowOf returns it when no row matches. It stays outside kRoutineSets so that BestRoutineSet never considers it. RowOf can then return a reference, and no accessor needs a null check.

Take an x86 processor with SSE2 but without AVX2. At present BestRoutineSet asks RoutineSetSupported about Avx2, gets false, asks about Sse2, gets true and returns Sse2. With the table, the first row's HasAvx2 is false and the second row's HasSse2 is true, so the result is again Sse2. RoutineSetName for Avx2 reaches its third case and returns "AVX2" now; afterwards the first row matches and supplies the same text. BlendRoutinesOf for Plain returns a reference to kPlainBlend in both versions.

There is one cost. A switch without a default, such as the one in RoutineSetName, lets the compiler warn when an enumerator is missing, and a table does not. However, a set with no row at all is reported as unsupported and named "?", so it cannot pass itself off as a working set, which is a louder failure than the silent fallback to plain tables. I find that a fair exchange.

Nothing changes for callers: the signatures stay, and so do the answers. The existing tests already compare the active set with BestRoutineSet at start-up, expect Sse2 to be supported, and use RoutineSetName to label parameterised cases, so they exercise the lookups. A test worth having beside them would pin the three names and check that an unknown set still yields the plain tables from both BlendRoutinesOf and ResampleKernelsOf. If another set is ever added, its row has to go in at the right rank, which is why the comment above the table states the order.

@@ -15,6 +15,48 @@
                                         PlainPixels::BlendPixel,  PlainPixels::BlendColorsWithAlpha, PlainPixels::BlendPixelWithAlpha,
                                         PlainPixels::BlendRow,    PlainPixels::BlendRowWithAlpha};
 constexpr TResampleKernels kPlainResample = {PlainPixels::SumColumns, PlainPixels::SumRow};
+
+// Everything the functions below need to know about one routine set.
+struct TRoutineSetRow {
+    TRoutineSet Set;
+    const char *Name;
+    bool (*Supported)();
+    const TBlendRoutines &(*Blend)();
+    const TResampleKernels &(*Resample)();
+};
+
+const TBlendRoutines &PlainBlendRoutines() { return kPlainBlend; }
+const TResampleKernels &PlainResampleKernels() { return kPlainResample; }
+bool AlwaysSupported() { return true; }
+bool NeverSupported() { return false; }
+#ifdef PV_HAVE_X86_SIMD
+// __builtin_cpu_init comes before each query so that the feature data is ready even when the
+// check runs from a static initialiser.
+bool HasSse2() { __builtin_cpu_init(); return __builtin_cpu_supports("sse2"); }
+bool HasAvx2() { __builtin_cpu_init(); return __builtin_cpu_supports("avx2"); }
+#endif
+
+// One row per set, widest first: BestRoutineSet takes the first supported one. The table is
+// constant-initialised, so start-up code can use it.
+constexpr TRoutineSetRow kRoutineSets[] = {
+#ifdef PV_HAVE_X86_SIMD
+    {TRoutineSet::Avx2, "AVX2", HasAvx2, Avx2BlendRoutines, Avx2ResampleKernels},
+    {TRoutineSet::Sse2, "SSE2", HasSse2, Sse2BlendRoutines, Sse2ResampleKernels},
+#else
+    {TRoutineSet::Avx2, "AVX2", NeverSupported, PlainBlendRoutines, PlainResampleKernels},
+    {TRoutineSet::Sse2, "SSE2", NeverSupported, PlainBlendRoutines, PlainResampleKernels},
+#endif
+    {TRoutineSet::Plain, "plain", AlwaysSupported, PlainBlendRoutines, PlainResampleKernels},
+};
+// Answers for a value that has no row.
+constexpr TRoutineSetRow kUnknownSet = {TRoutineSet::Plain, "?", NeverSupported, PlainBlendRoutines, PlainResampleKernels};
+
+const TRoutineSetRow &RowOf(TRoutineSet set)
+{
+    for (const TRoutineSetRow &row : kRoutineSets)
+        if (row.Set == set) return row;
+    return kUnknownSet;
+}
 }
 
 // The slots start with the plain set (constant initialisation, so they are
@@ -37,31 +79,14 @@
 
 bool RoutineSetSupported(TRoutineSet set)
 {
-    switch (set) {
-    case TRoutineSet::Plain:
-        return true;
-#ifdef PV_HAVE_X86_SIMD
-    case TRoutineSet::Sse2:
-        // Called before each __builtin_cpu_supports query so that the feature data is ready even
-        // when this runs from a static initialiser.
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("sse2");
-    case TRoutineSet::Avx2:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2");
-#else
-    default:
-        return false;
-#endif
-    }
-    return false;
+    return RowOf(set).Supported();
 }
 
 TRoutineSet BestRoutineSet()
 {
-    // Widest first: AVX2 if present, else SSE2, else plain.
-    for (TRoutineSet set : {TRoutineSet::Avx2, TRoutineSet::Sse2})
-        if (RoutineSetSupported(set)) return set;
+    // The rows run from the widest set down to the plain one.
+    for (const TRoutineSetRow &row : kRoutineSets)
+        if (row.Supported()) return row.Set;
     return TRoutineSet::Plain;
 }
 
@@ -69,35 +94,17 @@
 
 const char *RoutineSetName(TRoutineSet set)
 {
-    switch (set) {
-    case TRoutineSet::Plain:
-        return "plain";
-    case TRoutineSet::Sse2:
-        return "SSE2";
-    case TRoutineSet::Avx2:
-        return "AVX2";
-    }
-    return "?";
+    return RowOf(set).Name;
 }
 
 const TBlendRoutines &BlendRoutinesOf(TRoutineSet set)
 {
-#ifdef PV_HAVE_X86_SIMD
-    if (set == TRoutineSet::Sse2) return Sse2BlendRoutines();
-    if (set == TRoutineSet::Avx2) return Avx2BlendRoutines();
-#endif
-    (void)set;
-    return kPlainBlend;
+    return RowOf(set).Blend();
 }
 
 const TResampleKernels &ResampleKernelsOf(TRoutineSet set)
 {
-#ifdef PV_HAVE_X86_SIMD
-    if (set == TRoutineSet::Sse2) return Sse2ResampleKernels();
-    if (set == TRoutineSet::Avx2) return Avx2ResampleKernels();
-#endif
-    (void)set;
-    return kPlainResample;
+    return RowOf(set).Resample();
 }
 
 void UseRoutineSet(TRoutineSet set)
